The tests for LoadStageBundle cover the wait through the transition, a bundle that is already open, and one that cannot be opened. Three other documented behaviours have no test of their own: the screen starts opening the bundle by itself without leaving the scene, a further click during a running change does nothing, and a screen without a ScreenTransition changes by a plain load. Please cover these three, so that a regression there shows up. Tests in this fixture should point at the built asset bundles by default, and the file's opening comment should match what is covered.

The comment at the top of the file names three cases: the wait through the transition, the bundle already open, and a bundle that cannot be opened. LoadStageBundle promises more than that. Its opening begins when its scene starts, a click while a change is under way does nothing, and a screen without a ScreenTransition gets a plain load. These are the promises that a player meets by tapping twice or by simply waiting on the screen, so each deserves a test that fails for that reason alone.

TheSceneChangesOnceTheBundleIsOpen does not pin down the first promise, because it calls OnClick("IntroBattle") directly after Gate(). If Start stopped opening the bundle and only the click did so, the scene would probably still reach "IntroBattle" and that test would still pass. The new test never clicks. It waits until LoadedData::stageBundle is set, runs one more second, and expects the scene to be "Intro" still, with failed() false, isTransitioning false and no error box. If the opening depended on a click, stageBundle would stay null and the wait would end without success.

For the second promise I need a second click that would lead somewhere else if it were obeyed. A repeated click on "IntroBattle" proves little, because both outcomes end in the same scene. A click on "Intro" is weak too, since that is where the test begins. So the test asks for "IntroBattle" first and then for a third scene, "Plain". It clicks "Plain" once before any frame has run and once after a single frame. The transition waits 0.5 s of real time before it loads, and one frame is probably well below that, so the gate still exists at the later click and the change is still running.

The check after those clicks waits until the scene is no longer "Intro" and then expects "IntroBattle". Waiting directly for "IntroBattle" would also catch a wrong target, but only after the whole time limit, whereas waiting to leave "Intro" reports the wrong name at once. A further second of frames follows, because a second click might be queued instead of dropped, and "Plain" would then appear only after "IntroBattle" has opened. From the first change onwards the test does not touch the gate pointer, since the scene load destroys the gate's object.

The third promise needs a screen that has no transition object. The scenes registered in SetUp before this all create a ScreenTransition, so "Plain" is registered separately with a source that builds nothing, and it serves both new tests. The test loads it, asserts that ScreenTransition::Find() returns null so that the premise holds, and waits for the bundle before it clicks. I wait on purpose: the header says clearly what a click does once the bundle is open, but it is less explicit about a plain load requested while the bundle is still opening, and I do not want to fix that behaviour by guessing. The expectation is only that the scene becomes "IntroBattle", not that it does so within a given number of frames.

All three new tests need the built bundles, and copying the bundlesPath assignment into each of them would bury what they are about. I considered a small helper, but the built folder is the normal situation for this component and an unusable folder is the exception. SetUp therefore sets the path, and the first test no longer has to. The test for a bundle that cannot be opened assigns its own empty folder before it calls Gate(), so the default does not reach its opening. TearDown already restores previousPath, so the setting does not leak into other fixtures.

The order inside SetUp matters little, but I set the path before "Intro" is loaded, so that whatever a scene does on loading sees the same folder as the test body. The existing checks keep their expectations. The opening comment has to grow with the cases, since its list would otherwise leave out the opening at the start, the ignored click and the screen without a transition.

@@ -1,5 +1,6 @@
-// The scene piece that changes into stage content only once the stage bundle is open: the wait
-// through the transition, the bundle already open, and a bundle that cannot be opened.
+// The scene piece that changes into stage content only once the stage bundle is open: the opening
+// that starts with the screen, the wait through the transition, a click while a change is under
+// way, the bundle already open, a screen without a transition, and a bundle that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         engine::GameObject::Create(ScreenTransition::OBJECT_NAME)->AddComponent<ScreenTransition>();
         return engine::Ok();
       });
+    // A screen without the transition object.
+    engine::SceneManager::RegisterScene("Plain", [](engine::Scene&) { return engine::Ok(); });
+    LoadedData::bundlesPath = std::string(VESTREL_BINARY_DIR) + "/StreamingAssets/AssetBundles";
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Intro").ok());
   }
   void TearDown() override {
@@ -59,7 +63,6 @@
 };
 
 TEST_F(StageBundleGate, TheSceneChangesOnceTheBundleIsOpen) {
-  LoadedData::bundlesPath = std::string(VESTREL_BINARY_DIR) + "/StreamingAssets/AssetBundles";
   LoadStageBundle* gate = Gate();
   gate->OnClick("IntroBattle");
   ASSERT_TRUE(RunUntil([&] { return scene() == "IntroBattle"; }));
@@ -71,6 +74,40 @@
   EXPECT_FALSE(next->failed());
   next->OnClick("Intro");
   EXPECT_TRUE(RunUntil([&] { return scene() == "Intro"; }));
+}
+
+TEST_F(StageBundleGate, TheOpeningStartsWithTheScreenAndChangesNothingByItself) {
+  LoadStageBundle* gate = Gate();
+  // No click: the screen opens the bundle on its own and stays where it is.
+  ASSERT_TRUE(RunUntil([] { return LoadedData::stageBundle != nullptr; }));
+  engine.RunFor(1);
+  EXPECT_EQ(scene(), "Intro");
+  EXPECT_FALSE(gate->failed());
+  EXPECT_FALSE(ScreenTransition::isTransitioning);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StageBundleGate, AClickWhileAChangeIsUnderWayDoesNothing) {
+  LoadStageBundle* gate = Gate();
+  gate->OnClick("IntroBattle");
+  gate->OnClick("Plain");  // before the next frame
+  engine.Step();
+  gate->OnClick("Plain");  // while the change waits
+  ASSERT_TRUE(RunUntil([&] { return scene() != "Intro"; }));
+  EXPECT_EQ(scene(), "IntroBattle");
+  // The dropped clicks are not carried out later either.
+  engine.RunFor(1);
+  EXPECT_EQ(scene(), "IntroBattle");
+}
+
+TEST_F(StageBundleGate, AScreenWithoutATransitionChangesByAPlainLoad) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Plain").ok());
+  ASSERT_EQ(ScreenTransition::Find(), nullptr);
+  LoadStageBundle* gate = Gate();
+  ASSERT_TRUE(RunUntil([] { return LoadedData::stageBundle != nullptr; }));
+  EXPECT_EQ(scene(), "Plain");
+  gate->OnClick("IntroBattle");
+  EXPECT_TRUE(RunUntil([&] { return scene() == "IntroBattle"; }));
 }
 
 TEST_F(StageBundleGate, ABundleThatCannotBeOpenedIsReportedAndNothingWaitsForIt) {
